The settings window picks its screen without regard to where the user is working. It is centred once, on the screen it is assigned at creation, and later openings reuse the old position. With several monitors it can therefore open away from the pointer. Opening it should use the pointer's screen, keeping its position if it was closed there. An already open window should stay where it is.

Placement happens once today, in create(): the view is centred in the available geometry of m_window->screen(). Nothing has assigned a screen to the view at that point, so this is the application's default, normally the primary screen. show() then does no placement at all. It calls create() if there is no view yet, clears the minimised state, and shows, raises and activates the window. A user who asks for settings on a second monitor probably gets the window on the first one, and a later reopening repeats whatever position the window had when it was closed.

The pointer is the best available hint of where the user is, because settings are normally requested with a click. QGuiApplication::screenAt(QCursor::pos()) gives that screen. It can return nullptr, in which case I fall back to the window's own screen, which is what create() uses now. Centring always on every show() would be simpler, but it would discard a position the user chose by dragging, and the class promises that reopening shows the window as it was. So a reopened window moves only when the centre of its geometry lies outside the pointer's screen. I test the geometry instead of comparing QScreen pointers because a monitor may be unplugged while the window is closed. The window could then be reassigned to the remaining screen and still hold coordinates outside it.

Take two 1920 × 1080 screens side by side, at x = 0 and x = 1920, with no panels reserving space and the first one as the default. With the pointer on the second screen, the first show() currently places the 440 × 520 window at (739, 279), on the first screen. The new code places it at (2659, 279). If the window is then dragged to (100, 100) and closed, its centre is (319, 359). Reopening with the pointer on the first screen leaves it at (100, 100), while reopening with the pointer on the second screen centres it at (2659, 279) again.

The reopening check applies only when isVisible() is false. A minimised QWindow still counts as visible, so restoring it, or raising a window that is already open, does not move it. I call setScreen() before setPosition() because a position set on a window without a platform window does not by itself change the assigned screen. Under Wayland the compositor chooses the position of a top-level window, so setPosition() has probably no effect there; that is already true of the present call. The size limits, the model and its callbacks need no change.

A test should use two virtual screens and move the pointer with QCursor::setPos(). It should check that the first opening lands on the pointer's screen, that a dragged position survives closing and reopening on the same screen, and that reopening from the other screen centres the window there. It should also check that show() on a visible window leaves its position alone. With a single screen, the first opening should still give the same centred position as before.

@@ -10,6 +10,8 @@
 #include "Log.h"
 #include "SettingsModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr QSize windowSize(440, 520);
+
+// The screen under the pointer, or the window's own when there is none; may be nullptr.
+QScreen* screenForOpening(const QWindow& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+void centreOn(QWindow& window, QScreen& screen)
+{
+    // A position alone does not reassign a window that has no platform window yet.
+    window.setScreen(&screen);
+    window.setPosition(screen.availableGeometry().center() - QPoint(windowSize.width(), windowSize.height()) / 2);
+}
 
 } // namespace
 
@@ -49,8 +66,8 @@
     m_window->resize(windowSize);
     m_window->setColor(m_model->theme()->window());
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
-    if (const QScreen* screen = m_window->screen())
-        m_window->setPosition(screen->availableGeometry().center() - QPoint(windowSize.width(), windowSize.height()) / 2);
+    if (QScreen* screen = screenForOpening(*m_window))
+        centreOn(*m_window, *screen);
 
     QQmlEngine* engine = m_window->engine();
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -71,8 +88,15 @@
 
 void SettingsWindow::show()
 {
-    if (!m_window)
+    if (!m_window) {
         create();
+    } else if (!m_window->isVisible()) {
+        // Reopened: the window keeps its place unless the pointer is on another screen. The
+        // geometry is compared, as its old screen may have been unplugged in the meantime.
+        QScreen* screen = screenForOpening(*m_window);
+        if (screen && !screen->geometry().contains(m_window->geometry().center()))
+            centreOn(*m_window, *screen);
+    }
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
